The purge and bad-cluster scan tests are hard to read because their bodies carry mechanics that have little to do with what they check. Each run spells out a raw answer script and a bare command number, the journal's first cluster is dug out with hand-written directory offsets, and byte ranges of the image are computed in place with a literal sector size. Please tidy the tests so that each body states which command runs on which drive, which buttons are pressed and what the image must hold. Every existing check must stay as strict as today.

The tests for command 9059 and command 9072 all follow one pattern. They build a script string that starts with `choose` for a drive letter, append the answers for the dialogs that follow, and call `kv::dispatch_command`. That pair of statements stands five times, three times with 9059 and twice with 9072. Nothing at the call says that 9059 is the purge and 9072 is the scan, so a reader has to infer it from the test names.

The answer strings are the second obstacle. The scan of F: packs three dialogs into one literal, with `\n` and two-space indentation between the words that matter. The only information in it is the sequence DISKBAD2, DISKBAD3, INFOBOX, with button 1 pressed in each. A slip in the separators is easy to make and hard to spot, because the word `dialog` after a `\n` reads as if it began with the letter n.

The third obstacle is image arithmetic. The purge test finds the cluster of the recovery journal by walking the root entries, comparing the first 11 characters and reading the 16-bit value at offset 26 of the matching 32-byte entry, all inside one very long `if` statement. The two purge tests also build a zeroed cluster from `after.spc() * 512` and cut the end of the volume out of `after.bytes` with their own multiplications. These expressions are correct, but they hide simple statements: this cluster is zero, this is the end of the volume.

I want to give these mechanics names in the `PurgeAndScan` fixture and leave the assertions in the test bodies. Two constants, `kPurge` and `kScan`, name the commands. `answer` builds the script block for one dialog and one button, and `run_on` takes a drive, a command and the answers, prepends the drive chooser's answer and dispatches. The scan of F: then reads as a drive, a command and three button presses.

I considered separate `purge` and `scan` helpers instead of `run_on`. They would differ only in the number they pass, and the purge always runs on E: while the scan runs on both drives, so their signatures would drift apart for no benefit. One function with the drive and the command as arguments covers the five runs. I also considered moving the helpers into the shared `DiskToolsMachine` fixture, but other tests probably derive from it too, and these helpers have only proved useful here. They can move later if another test needs them.

The script text must come out the same, because the parser and the dialogs depend on it. `answer("DISKCLEAN2", 1)` yields `dialog DISKCLEAN2\n  press 1\n`, which is exactly the literal that the first purge uses now. For the cancelled purge, `answer("DISKCLEAN2", 1) + answer("DISKCLEAN", 2)` yields the two blocks in the same order as the present literal. `run_on` puts the result of `choose` in front, as each test does by hand today, so the drive chooser is still answered first.

For the image there are three small functions. `zero_cluster` returns the bytes that a purged cluster should hold, `from_sector` returns everything from a given sector to the end of the volume, and `first_cluster` looks up a root entry by its 11-character name. They use only members that `dttest::Image` already has. All three take the image as an argument, because the purge test holds one image from before the command and one from after it.

`zero_cluster` and `from_sector` multiply by `bps()` where the tests use 512. `Image::cluster` already uses `bps()` for its length, so an expected cluster now has the same basis as the cluster it is compared with. With 4 sectors per cluster and 512 bytes per sector, both the old and the new expression give 2048 zero bytes. I keep the literal 512 in the check on `tail.size()` and in the expected 0xAA sector. A purge that damaged the sector size in the boot sector would therefore still fail in both tests.

The journal lookup changes slightly in form. The present loop runs over all root entries and keeps the value of the last match, whereas `first_cluster` returns at the first match. File names in one directory are unique, so both give the same cluster. For an entry at index 3, both read the 16-bit value at 3 * 32 + 26 = 122 bytes past the start of the root directory. When no entry matches, the loop leaves 0 and the function returns 0, so `ASSERT_GE(journal_cluster, 2u)` still stops the test in that case.

The end of the volume deserves the same care. The completed purge passes `end_of_clusters`, which comes from the image read before the command, so a purge that altered the geometry cannot move the sector at which the range it is judged by starts. The cancelled purge passes `after.total() - 1`, which gives a range of one sector, the same 512 bytes that are compared with 0xAA today. I leave that check at one sector, because this work is about clarity and should not change what the test demands.

I keep the `EXPECT` and `ASSERT` macros out of the new helpers on purpose. A failed expectation then still points to the line in the test that states it, and the streamed cluster numbers and messages stay beside the checks. The one assertion reached through a helper is the one inside `script`, which reports an unreadable script. It already sits in the base fixture and returns only from `script` itself, so a parse error is followed by the dispatch just as it is now.

The existing tests are themselves the proof that the result is right, since they must pass with the same expectations. What they pin down stays in the bodies: used clusters keep their bytes, free ones become zero, a declined purge leaves the image identical, and a cancelled one zeroes between 1 and 16 clusters. For the scan, cluster 100 is marked bad and cluster 4 is only reported. I would add no separate test for the helpers, because a wrong script block or a wrong offset would very probably make one of these checks fail at once.

@@ -39,32 +39,60 @@
   }
   std::string e() const { return dir / "e.img"; }
   std::string f() const { return dir / "f.img"; }
+
+  // The commands under test.
+  static constexpr int kPurge = 9059;
+  static constexpr int kScan = 9072;
+
+  // The script's answer to one dialog: the button pressed in it.
+  static std::string answer(const std::string& dialog, int button) {
+    return "dialog " + dialog + "\n  press " + std::to_string(button) + "\n";
+  }
+  // Runs a command on a drive: the drive chooser is answered first, then the dialogs after it.
+  void run_on(char drive, int command, const std::string& answers) {
+    script(choose(drive) + answers);
+    kv::dispatch_command(command);
+  }
+
+  // What a purged cluster of the volume holds.
+  static std::string zero_cluster(const dttest::Image& img) {
+    return std::string(size_t(img.spc()) * img.bps(), '\0');
+  }
+  // The bytes from a sector to the end of the volume.
+  static std::string from_sector(const dttest::Image& img, unsigned sector) {
+    return img.bytes.substr(size_t(sector) * img.bps(), size_t(img.total() - sector) * img.bps());
+  }
+  // The first cluster of the root entry with this name (11 characters, no dot); 0 when there
+  // is no such entry.
+  static unsigned first_cluster(const dttest::Image& img, const std::string& name) {
+    for (unsigned i = 0; i < img.root_entries(); ++i)
+      if (img.root_entry(i).substr(0, 11) == name)
+        return img.u16(size_t(img.root_sector()) * img.bps() + i * 32 + 26);
+    return 0;
+  }
 };
 
 TEST_F(PurgeAndScan, PurgeZerosTheFreeClustersAndTheEndAndKeepsEveryUsedByte) {
   const dttest::Image before(e());
   const unsigned end_of_clusters = before.first_data() + before.clusters() * before.spc();
   ASSERT_LT(end_of_clusters, before.total()) << "the fixture needs sectors past the last cluster";
-  unsigned journal_cluster = 0;
-  for (unsigned i = 0; i < before.root_entries(); ++i)
-    if (before.root_entry(i).substr(0, 11) == "UNDELETEKVU") journal_cluster = before.u16(size_t(before.root_sector()) * before.bps() + i * 32 + 26);
+  const unsigned journal_cluster = first_cluster(before, "UNDELETEKVU");
   ASSERT_GE(journal_cluster, 2u);
 
-  script(choose('E') + "dialog DISKCLEAN2\n  press 1\n");
-  kv::dispatch_command(9059);
+  run_on('E', kPurge, answer("DISKCLEAN2", 1));
 
   const dttest::Image after(e());
   unsigned free_count = 0;
   for (unsigned c = 2; c < after.clusters() + 2; ++c) {
     if (after.fat(c) == 0) {
       ++free_count;
-      EXPECT_EQ(std::string(after.spc() * 512, '\0'), after.cluster(c)) << "free cluster " << c;
+      EXPECT_EQ(zero_cluster(after), after.cluster(c)) << "free cluster " << c;
     } else {
       EXPECT_EQ(before.cluster(c), after.cluster(c)) << "used cluster " << c;
     }
   }
   EXPECT_GT(free_count, 100u);
-  const std::string tail = after.bytes.substr(size_t(end_of_clusters) * 512, size_t(after.total() - end_of_clusters) * 512);
+  const std::string tail = from_sector(after, end_of_clusters);
   EXPECT_EQ(size_t(after.total() - end_of_clusters) * 512, tail.size());
   EXPECT_EQ(std::string::npos, tail.find_first_not_of('\0')) << "first byte left at " << tail.find_first_not_of('\0')
                                                             << " of " << tail.size();
@@ -80,27 +108,24 @@
 
 TEST_F(PurgeAndScan, PurgeStopsAtAnnulerAndNotAnsweringOkChangesNothing) {
   const std::string untouched = kvtest::read_file(e());
-  script(choose('E') + "dialog DISKCLEAN2\n  press 2\n");
-  kv::dispatch_command(9059);
+  run_on('E', kPurge, answer("DISKCLEAN2", 2));
   EXPECT_EQ(untouched, kvtest::read_file(e()));
 
   // Annuler in the purge window after its first cluster: the run stops there.
-  script(choose('E') + "dialog DISKCLEAN2\n  press 1\ndialog DISKCLEAN\n  press 2\n");
-  kv::dispatch_command(9059);
+  run_on('E', kPurge, answer("DISKCLEAN2", 1) + answer("DISKCLEAN", 2));
   const dttest::Image after(e());
   unsigned zeroed = 0;
   for (unsigned c = 2; c < after.clusters() + 2; ++c)
-    if (after.fat(c) == 0 && after.cluster(c) == std::string(after.spc() * 512, '\0')) ++zeroed;
+    if (after.fat(c) == 0 && after.cluster(c) == zero_cluster(after)) ++zeroed;
   EXPECT_GE(zeroed, 1u);
   EXPECT_LE(zeroed, 16u);
   // Cancelled: the sectors past the last cluster are left as they were.
-  EXPECT_EQ(std::string(512, char(0xAA)), after.bytes.substr(size_t(after.total() - 1) * 512, 512));
+  EXPECT_EQ(std::string(512, char(0xAA)), from_sector(after, after.total() - 1));
   expect_fsck_clean(e());
 }
 
 TEST_F(PurgeAndScan, ScanFindsTheUnreadableClustersAndMarksTheFreeOneBad) {
-  script(choose('F') + "dialog DISKBAD2\n  press 1\ndialog DISKBAD3\n  press 1\ndialog INFOBOX\n  press 1\n");
-  kv::dispatch_command(9072);
+  run_on('F', kScan, answer("DISKBAD2", 1) + answer("DISKBAD3", 1) + answer("INFOBOX", 1));
   const std::string t = transcript();
   EXPECT_NE(std::string::npos, t.find("600: #4 Les clusters défectueux")) << t;
   EXPECT_NE(std::string::npos, t.find("600: #100 Le cluster défectueux")) << t;
@@ -111,8 +136,7 @@
   expect_fsck_clean(f());
 
   // A disk without faults: the other closing text.
-  script(choose('E') + "dialog INFOBOX\n  press 1\n");
-  kv::dispatch_command(9072);
+  run_on('E', kScan, answer("INFOBOX", 1));
   EXPECT_NE(std::string::npos, transcript().find("Aucun cluster défectueux n'a été trouvé")) << transcript();
 }
 
